The session script fuzz target leaves much of the script code unchecked. Input that the parser refuses is only tested for its message, so the text writer runs only on bytes that already form a valid script. Any non-empty input should also be tried as raw typed keys, which must survive being written and read back. The throwing parser should be held to the same script or the same message as the non-throwing one. Comments and blank lines between the written lines must leave the script unchanged. The existing checks must stay as strict as they are.

The target hands the fuzzer's bytes to `ReadSessionScript` and then takes one of two ways. If the result is a message, it checks the length against `kLongestMessage`, looks for "line " and returns 0. If the result is a script, it replays the steps into a `SessionBuilder`, calls `ToText`, reads that text again, and compares the clock and the steps. Both halves are sound, but the second one runs only when the whole input is a readable script, and most mutated inputs are probably not.

That matters most for the writer. `ToText` has to escape the keys of a step, and a key can be any byte, since the format has `\xHH` for that purpose. Today a control byte or a high byte mostly reaches the escaping code if the fuzzer spells a valid `keys` line around it. The four bytes a, b, c, 0x01 show the gap: they are surely refused as a script, because no step has that name, so the present code checks the message, returns 0 and never calls `ToText`. With the new code the same four bytes also become the text of one keys step, which is written, read again and compared.

The expectation on raw keys is not a new demand on the program. `SessionBuilder::Keys` is declared to take raw bytes without escapes, and the present round trip already requires that whatever keys a script holds come back unchanged. I only reach the same property by a shorter way. I leave out the empty input, because a keys line without text may well be refused and nothing in the format promises otherwise. The expected step keeps the defaults of `ScriptStep` for position, buttons and ticks, which is probably what the parser leaves in a keys step too.

There is also a second entry point that this target does not touch. `ParseSessionScript` is documented as the same function, except that it throws `std::invalid_argument` with the message. I therefore run it on the same text and require agreement in both directions: a script must equal the one that was read, and an exception must come with a refusal that has the same message. An exception of another type is not caught, so it still ends the run as a failure.

Comparing the messages needs some care. A refusal may quote a word of the script, and that word may contain a NUL byte. The exception gives its message as a C string, which ends at the first NUL, while the `std::string` from `ReadSessionScript` keeps everything after it. A plain comparison of the two would then abort on a correct program. With `std::strcmp` against `c_str()` both sides stop at the same byte, so the check is exact as far as `what()` can show it.

The third property is that comments and blank lines are ignored. I could insert them into the fuzzer's own text, but there a comment could end up before a `clock` line, which has to be the first line, and the format does not say clearly whether a comment may precede it. The text from `ToText` is safer, provided that I insert only after a line end. If the writer gives "keys a", a newline, "quit" and a newline, the second text has "# comment" and an empty line after each of those two lines. It must still read as the same two steps, whereas the present code reads only the plain written text.

The round trip is now needed for two scripts, the one that was read and the one made of raw keys, so I move it out of `LLVMFuzzerTestOneInput` into a function that takes the expected script. The comparison moves with it and keeps its strength: the clocks must be equal, and `std::equal` with both end iterators also fails when the step counts differ. `SameStep` still decides on each pair of steps, and a text that cannot be read again still aborts.

Another way would be to let the fuzzer's bytes choose a whole sequence of builder calls, including file names. I decide against it, because a file name with a newline or with blanks at its ends may have no form in a line-based format, and I would have to guess which names are legal. Raw keys have no such restriction.

Each input now costs more reads, but inputs stay at 512 bytes by default, so the texts remain small. The same limit suits the raw keys, as 512 bytes can hold all 256 byte values twice, and I state this beside the existing reason for the limit. The inputs worth having in a seed corpus are a refused line with a NUL byte in it, keys that begin and end with blanks, and a script with a clock line followed by several steps.

@@ -1,8 +1,13 @@
 // Any text as a session script: the parser reads it or refuses it with a short message naming the line,
-// and a script it reads, written back in the text form, reads back as the same steps.
+// and a script it reads, written back in the text form, reads back as the same steps, with comments and
+// blank lines between its lines too. The throwing parser gives the same script or the same message. The
+// same bytes, typed as raw keys, are written in a form that reads back as those keys.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -52,11 +57,63 @@
          a.text == b.text;
 }
 
+bool SameScript(const SessionScript& a, const SessionScript& b) {
+  return a.clock_seconds == b.clock_seconds &&
+         std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), SameStep);
+}
+
+// The script of one step that types these bytes.
+SessionScript TypedKeys(std::string_view raw_keys) {
+  ScriptStep step;
+  step.kind = ScriptStep::Kind::Keys;
+  step.text.assign(raw_keys);
+  SessionScript script;
+  script.steps.push_back(step);
+  return script;
+}
+
+// The text with a comment and a blank line after each line end.
+std::string WithComments(const std::string& text) {
+  std::string commented;
+  for (const char c : text) {
+    commented += c;
+    if (c == '\n') commented += "# comment\n\n";
+  }
+  return commented;
+}
+
+// The script, written in the text form, reads back as the same steps, with or without comments.
+void CheckReadsBack(const SessionScript& script) {
+  tintor::SessionBuilder builder;
+  builder.Clock(script.clock_seconds);
+  for (const ScriptStep& step : script.steps) Replay(step, builder);
+  const std::string written = builder.ToText();
+  for (const std::string& text : {written, WithComments(written)}) {
+    const std::variant<SessionScript, std::string> read_again = tintor::ReadSessionScript(text);
+    const SessionScript* again = std::get_if<SessionScript>(&read_again);
+    if (again == nullptr || !SameScript(*again, script)) std::abort();
+  }
+}
+
+// ParseSessionScript returns the script that was read, or throws the message that refused it.
+void CheckParseAgrees(std::string_view text, const std::variant<SessionScript, std::string>& read) {
+  try {
+    const SessionScript parsed = tintor::ParseSessionScript(text);
+    const SessionScript* script = std::get_if<SessionScript>(&read);
+    if (script == nullptr || !SameScript(parsed, *script)) std::abort();
+  } catch (const std::invalid_argument& error) {
+    // what() ends at the first NUL, which a quoted script word may hold: compare up to there.
+    const std::string* refused = std::get_if<std::string>(&read);
+    if (refused == nullptr || std::strcmp(error.what(), refused->c_str()) != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 // A script is read line by line, so a few hundred bytes reach every path of the parser (a line past the
 // quoting limit included); longer inputs only repeat lines, and let the run slow down tenfold as its corpus
-// grows. Inputs are kept to 512 bytes unless the command line says otherwise.
+// grows. Typed as raw keys, 512 bytes have room for every byte value twice. Inputs are kept to 512 bytes
+// unless the command line says otherwise.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static char kMaxLength[] = "-max_len=512";
   return DefaultMaxLength(argc, argv, kMaxLength);
@@ -64,21 +121,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::variant<SessionScript, std::string> read = tintor::ReadSessionScript(text);
+  if (!text.empty()) CheckReadsBack(TypedKeys(text));
+  const std::variant<SessionScript, std::string> read = tintor::ReadSessionScript(text);
+  CheckParseAgrees(text, read);
   if (const std::string* refused = std::get_if<std::string>(&read)) {
     if (refused->size() > kLongestMessage || refused->find("line ") == std::string::npos) std::abort();
     return 0;
   }
-  const SessionScript& script = std::get<SessionScript>(read);
-  tintor::SessionBuilder builder;
-  builder.Clock(script.clock_seconds);
-  for (const ScriptStep& step : script.steps) Replay(step, builder);
-  const std::variant<SessionScript, std::string> read_again = tintor::ReadSessionScript(builder.ToText());
-  if (!std::holds_alternative<SessionScript>(read_again)) std::abort();
-  const SessionScript& again = std::get<SessionScript>(read_again);
-  if (again.clock_seconds != script.clock_seconds || again.steps.size() != script.steps.size()) std::abort();
-  for (std::size_t i = 0; i < script.steps.size(); ++i) {
-    if (!SameStep(again.steps[i], script.steps[i])) std::abort();
-  }
+  CheckReadsBack(std::get<SessionScript>(read));
   return 0;
 }
